The tests for the fallback to the toolkit's clipboard put one link and one picture there and read each of them back. Nothing checks what happens to data that is already on the clipboard. A program that puts a capture there and later a share link must not leave the old capture on offer beside the link, because some programs would then paste the wrong thing. Please cover a picture followed by text, and that text followed by another picture. Each time the new data must be readable from outside, and the previous kind must no longer be offered.

The two fallback tests each put one thing on the clipboard and read it back through `xclipOut`. The text test polls `UTF8_STRING` until the bytes equal the link, and the picture test polls `image/png` until something decodes. Both ask only whether the new data arrived. Neither asks whether the data from before is gone, although the text test is followed by the picture test, so the situation already occurs without being checked.

This matters because an X selection can offer several targets at once. If a picture and a link were both offered, an image editor would paste the old capture and a text field would paste the new link. Both existing reads would still succeed in that state, since each one asks for a single target and looks at nothing else. The class exists to place share links and captures on the clipboard, so one kind following the other is ordinary use.

The direct way to see what is on offer is the `TARGETS` target, which xclip prints as one name per line. `xclipOut` already takes the target as a parameter, so a small helper, `offeredTargets`, can split that output into a `QByteArrayList`. The alternative is to request the old target and expect an empty answer. That is weaker, because `xclipOut` also returns an empty array when xclip times out or exits with an error, so a broken read would look like success.

The same trap exists with the list itself: an empty list contains no `image/png` either. I therefore pair each negative check with a positive one on the same list. After the text, the list must contain `UTF8_STRING` and must not contain `image/png`. After the second picture, the two conditions are reversed. A failed `TARGETS` read then fails the positive check and cannot pass silently.

The present wait in the picture test is not good enough for a sequence. It stops as soon as `held` is not null, and only then compares. Suppose the clipboard holds a picture with a red patch and the test sets one with a yellow patch. If the first read comes before wl-copy has failed and the toolkit has taken over, it returns the red picture, the loop ends, and the comparison fails although the right picture is about to arrive. With the new wait, the red picture does not equal the wanted one, so polling continues until the yellow one is there or 10000 ms have passed.

For this reason I move the waiting into two helpers, `awaitText` and `awaitPicture`. Each polls until the clipboard holds exactly what is wanted and returns the last value it read. The caller compares that value with `QCOMPARE`, so a timeout still fails the test and reports actual against expected. The 10000 ms limit is the one both tests use today. The result of `qWaitFor` is discarded on purpose, because the comparison afterwards makes the same decision with a better message.

The existing tests use the helpers too, and they lose no strictness. For the link, the present code requires `held == link.toUtf8()` within the limit, and the new code requires the same equality. For the picture, the conversion to `Format_RGB32` moves into `awaitPicture`, and the comparison with the original picture remains. A null image stays null through the conversion, so an empty read never equals the wanted picture.

Exact waiting brings one condition of its own: every step needs data that differs from what is already there. If the new test started with the same yellow patch that the picture test leaves behind, `awaitPicture` could be satisfied by the old picture while wl-copy for the new one was still running. The following `setText` would then race with it. So `testPicture` takes the colour of the patch, and the tests use yellow, red and green. The text in the new test also differs from the link.

I considered setting a picture and a text back to back without waiting in between, and I leave that out. The header says that wl-copy runs on its own and reports through the event loop, so two failing runs could probably finish in either order. Nothing I know of the class promises an order there, and a test should not invent such a promise. Waiting for each step to settle checks replacement alone, and it keeps the result independent of process scheduling.

The new test should also prove that it starts on the intended path. If `current()` gave `Toolkit`, every step would still pass without the wl-copy failure ever being exercised. The text test already compares `current()` with `WlCopy`, but test functions can be run singly from the command line. I therefore repeat that comparison at the start of the picture test and of the new one. It holds in this process whenever it holds in the text test, since the header says the way is found once.

All of this follows from behaviour that the class already relies on. The toolkit's clipboard replaces its whole contents when it is given new data, so I expect the sequence to pass with the program as it stands. What the test pins down is that the fallback keeps using the clipboard that way. A later change that merged new data into the old, or that kept an earlier picture on offer, would fail at the `TARGETS` checks even though the new data itself could be read. The opening comment of the file gains a sentence about this, because it describes what the tests here are meant to prove.

@@ -2,10 +2,12 @@
 // Where the program puts a link or a picture on the clipboard. The wl-copy way itself is proven
 // in the Wayland session (tst_waylandsession reads the link back with wl-paste); here, on the
 // test command's X display, a Wayland session whose compositor cannot be reached makes wl-copy
-// fail, and the clipboard must still get the data, read back from outside with xclip.
+// fail, and the clipboard must still get the data, read back from outside with xclip. What is put
+// there next must take the place of what was there, also when it is of another kind.
 #include "SessionClipboard.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -32,6 +34,49 @@
         return QByteArray();
     }
     return xclip.exitCode() == 0 ? xclip.readAllStandardOutput() : QByteArray();
+}
+
+// The names of the targets the clipboard offers now.
+QByteArrayList offeredTargets()
+{
+    return xclipOut(QStringLiteral("TARGETS")).split('\n');
+}
+
+// The text on the clipboard once it is `text`, or whatever is there when the time is up. The
+// caller compares; data left from an earlier step does not end the wait.
+QByteArray awaitText(const QString &text)
+{
+    QByteArray held;
+    (void)QTest::qWaitFor(
+        [&] {
+            held = xclipOut(QStringLiteral("UTF8_STRING"));
+            return held == text.toUtf8();
+        },
+        10000);
+    return held;
+}
+
+// The same for a picture.
+QImage awaitPicture(const QImage &picture)
+{
+    QImage held;
+    (void)QTest::qWaitFor(
+        [&] {
+            held = QImage::fromData(xclipOut(QStringLiteral("image/png")))
+                       .convertToFormat(QImage::Format_RGB32);
+            return held == picture;
+        },
+        10000);
+    return held;
+}
+
+// Each step takes its own colour, so that its picture is not taken for an earlier one.
+QImage testPicture(const QColor &patch)
+{
+    QImage picture(64, 40, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    QPainter(&picture).fillRect(10, 5, 20, 20, patch);
+    return picture;
 }
 
 } // namespace
@@ -69,30 +114,37 @@
         QCOMPARE(SessionClipboard::current(), SessionClipboard::Way::WlCopy);
         const QString link = QStringLiteral("https://example.test/s/Tx7-%C3%A9?a=1&b=2");
         SessionClipboard::setText(link);
-        QByteArray held;
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         held = xclipOut(QStringLiteral("UTF8_STRING"));
-                         return held == link.toUtf8();
-                     },
-                     10000),
-                 held.constData());
+        QCOMPARE(awaitText(link), link.toUtf8());
     }
 
     void failedWlCopyLeavesThePictureToTheToolkit()
     {
-        QImage picture(64, 40, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        QPainter(&picture).fillRect(10, 5, 20, 20, Qt::yellow);
+        QCOMPARE(SessionClipboard::current(), SessionClipboard::Way::WlCopy);
+        const QImage picture = testPicture(Qt::yellow);
         SessionClipboard::setImage(picture);
-        QImage held;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                held = QImage::fromData(xclipOut(QStringLiteral("image/png")));
-                return !held.isNull();
-            },
-            10000));
-        QCOMPARE(held.convertToFormat(QImage::Format_RGB32), picture);
+        QCOMPARE(awaitPicture(picture), picture);
+    }
+
+    void laterDataTakesThePlaceOfTheOtherKind()
+    {
+        QCOMPARE(SessionClipboard::current(), SessionClipboard::Way::WlCopy);
+        const QImage first = testPicture(Qt::red);
+        SessionClipboard::setImage(first);
+        QCOMPARE(awaitPicture(first), first);
+
+        const QString text = QStringLiteral("text after the picture");
+        SessionClipboard::setText(text);
+        QCOMPARE(awaitText(text), text.toUtf8());
+        QByteArrayList targets = offeredTargets();
+        QVERIFY(targets.contains("UTF8_STRING"));
+        QVERIFY(!targets.contains("image/png"));
+
+        const QImage second = testPicture(Qt::green);
+        SessionClipboard::setImage(second);
+        QCOMPARE(awaitPicture(second), second);
+        targets = offeredTargets();
+        QVERIFY(targets.contains("image/png"));
+        QVERIFY(!targets.contains("UTF8_STRING"));
     }
 };
 
